The round action icons, the schedule switch and the tray picture exist only as 32-pixel images. On a high-density display, or wherever a larger icon is requested, they stay at 32 pixels and look small or blurred. At tray and menu sizes they are shrunk copies, and the thin outlines of the clock, the switch and the tray dots fade. Please have these icons carry images drawn for the usual sizes from 16 to 64 pixels, with those outlines still clearly visible at the small ones. The 32-pixel images should look as they do now.

Draw creates one pixmap of kSize by kSize, which is 32 by 32 pixels, runs the paint function on it and wraps the result in a QIcon. The comment above it says that Qt scales for smaller uses. That is true, but it covers only one direction: QIcon shrinks a pixmap to fit a request, and it does not enlarge one. A request for 64 pixels therefore gets a 32-pixel image back, and the widget or the platform has to stretch it or show it small.

The small end has a different weakness. The clock uses a pen 2.5 wide, the switch outline is 2 wide, and the tray dots have outlines of 2 and 1.5. Halved to 16 pixels, these become 1.25, 1, 1 and 0.75 pixels. An antialiased line of one pixel or less mostly blends into its neighbours, so the outline that should set a dot apart from the mark is the first thing to disappear. The tray is probably where these small sizes matter most.

The paint functions are written in coordinates on a 32-unit square, and that is worth keeping. If Draw scales the painter by size / 32 before calling the function, the same coordinates fill a pixmap of any size, and no picture needs its geometry rewritten. kSize then means the side of the canvas in units instead of a pixel count. Code that lays something out across kSize stays correct, because it already works in those coordinates.

I prefer a fixed list of pixmaps to a custom QIconEngine that paints on demand. An engine would cover any size, but it needs a class with clone and paint methods, and it would have to handle the disabled and selected modes that QIcon already derives from plain pixmaps. The list 16, 20, 24, 32, 48 and 64 covers common tray, menu and tool bar sizes together with their doubled versions up to 64. For a size in between, Qt takes the next larger pixmap and shrinks it slightly, so 22 pixels comes from the 24-pixel image instead of the 32-pixel one.

Scaling alone would reproduce the thin outlines at 16 pixels, so the pens need a lower limit measured in pixels. I want one small helper that takes the painter and the nominal width and returns the larger of that width and 1.5 pixels converted to canvas units. The conversion is 32 divided by the width of the paint device, so the helper needs no extra parameter passed through each paint function. Separate drawings for small sizes would be the alternative, but they would duplicate shapes that differ only in pen width.

The limit of 1.5 pixels is deliberate. At 32 pixels one unit is one pixel, and the thinnest pen involved is the 1.5 outline of the animated tray dot, so no width changes there. The scale factor is also exactly 1 at that size, so the painter works with the same coordinates as today. A limit of 2 would have thickened that dot's outline in the 32-pixel image, which has to keep its look.

Take the clock at 16 pixels. Today its 2.5-unit rim is drawn at 32 pixels and shrunk to about 1.25 pixels. With the limit, one pixel is 2 units, the minimum is 3 units, and the rim and both hands come out 1.5 pixels wide. Now take TrayImage::Icon2 at 64 pixels. Today the icon yields a 32-pixel pixmap. With the list it yields a real 64-pixel one, where the minimum is only 0.75 units, so the 1.5-unit outline keeps its proportion and is 3 pixels wide.

The wider pens do have a cost near the edge. The active dot's rectangle ends at x 31, so a 3-unit pen reaches 32.5 and loses a quarter of a pixel at 16 pixels. The animated dot already runs past the canvas at its outermost positions: in frame 2 its centre is at 27.5 with a radius of 5. I accept both, because the outline matters mainly on the inner side, where the dot meets the mark, and moving the dots would alter the 32-pixel picture.

Each icon now means six paintings instead of one. The tray animation advances every 400 ms, and the six pixmaps together hold 8656 pixels, so the work per frame stays small. Painting must still end before each pixmap is handed over, so p.end() stays ahead of addPixmap inside the loop. The comments that speak of a single 32-pixel pixmap have to be rewritten as well.

A test should check that every RoundActionId, both switch states and every TrayImage offer the six sizes, and that a 64-pixel request at a device pixel ratio of 1 returns a 64-pixel pixmap. It should also compare the 32-pixel images with the present ones. Exact pixel comparisons at 16 would be brittle because of antialiasing and fonts, so checking there that the switch has a visibly dark outline is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws the round action icons, the schedule switch and the tray picture with QPainter instead of
- * loading image files. Each picture is a function that takes a painter. Draw hands it an
- * antialiased painter on a 32-pixel transparent pixmap, ends painting and wraps the pixmap in an
- * icon. The tray picture starts from the program's mark. The active state adds a red-orange dot;
+ * loading image files. Each picture is a function that takes a painter and works on a canvas of
+ * 32 by 32 units. Draw runs it once per pixel size, each time with an antialiased painter scaled to
+ * a transparent pixmap of that size, and collects the pixmaps in one icon. Stroke keeps thin
+ * outlines visible in the small ones.
+ * The tray picture starts from the program's mark. The active state adds a red-orange dot;
  * each animation frame adds a yellow dot at one of eight rim positions.
  */
 #include "app/gui/round_icons.h"
@@ -16,19 +18,40 @@
 
 namespace {
 
+// Side of the square canvas the pictures are laid out on, in canvas units.
 constexpr int kSize = 32;
 
-// Draws at 32 px on a transparent pixmap; Qt scales for smaller uses.
+// The pixel sizes every icon holds. Qt shrinks the next larger one for sizes in between, but it
+// does not enlarge a pixmap, so the last entry is the largest image an icon can give.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64};
+
+// The thinnest outline, in pixels, that Stroke allows. At 32 px it changes none of the pens below.
+constexpr qreal kMinStroke = 1.5;
+
+// Runs paint once for each pixel size, on a transparent pixmap with the canvas scaled to fill it.
 template <typename Paint>
 QIcon Draw(Paint paint) {
-  QPixmap pm(kSize, kSize);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  // Painting ends before the pixmap goes into the icon, so the icon gets the finished image.
-  p.end();
-  return QIcon(pm);
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    p.scale(scale, scale);
+    paint(p);
+    // Painting ends before the pixmap goes into the icon, so the icon gets the finished image.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+// The pen width to use for width, both in canvas units: wider than asked where the pixmap is so
+// small that the line would come out thinner than kMinStroke pixels.
+qreal Stroke(const QPainter& p, qreal width) {
+  const qreal unitsPerPixel = static_cast<qreal>(kSize) / p.device()->width();
+  return qMax(width, kMinStroke * unitsPerPixel);
 }
 
 // Fills a triangular head in the pen's colour, pointing from its base towards angle in radians (y
@@ -61,10 +84,11 @@
 }
 
 void ClockImage(QPainter& p) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+  const qreal width = Stroke(p, 2.5);
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), width));
   p.setBrush(QColor(0xFF, 0xF4, 0xD0));
   p.drawEllipse(QRectF(3, 3, 26, 26));
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(0x30, 0x30, 0x30), width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(16, 16), QPointF(16, 8));
   p.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
@@ -84,7 +108,7 @@
 }
 
 void SwitchImage(QPainter& p, bool on) {
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), Stroke(p, 2)));
   p.setBrush(on ? QColor(0x30, 0xC0, 0x40) : QColor(0xB0, 0xB0, 0xB0));
   p.drawEllipse(QRectF(6, 6, 20, 20));
   if (on) {
@@ -110,7 +134,7 @@
 void TrayPicture(QPainter& p, app::TrayImage image) {
   Mark(p);
   if (image == app::TrayImage::Active) {
-    p.setPen(QPen(Qt::white, 2));
+    p.setPen(QPen(Qt::white, Stroke(p, 2)));
     p.setBrush(QColor(0xF0, 0x50, 0x20));
     p.drawEllipse(QRectF(19, 1, 12, 12));
     return;
@@ -122,7 +146,7 @@
   // example, is at angle 0, the point (27.5, 16).
   const qreal a = -M_PI / 2 + frame * M_PI / 4;
   const QPointF c(16 + 11.5 * qCos(a), 16 + 11.5 * qSin(a));
-  p.setPen(QPen(QColor(0x1E, 0x5A, 0xA8), 1.5));
+  p.setPen(QPen(QColor(0x1E, 0x5A, 0xA8), Stroke(p, 1.5)));
   p.setBrush(QColor(0xFF, 0xD0, 0x20));
   p.drawEllipse(c, 5, 5);
 }
